When a page limits run of cadhost ends abnormally, the tests don't say how. A run past its time limit and a run ended by a signal both come back as exit status -1. In the interrupting signal test, the check for left-over files doesn't show what the host printed. Failures there should state how the host ended, so that a hang and a crash can be told apart.

runLimited hands back whatever runProgram returns and says nothing about it. CadhostRun uses exitStatus -1 for every end that is not a normal exit, and it keeps the cause in two other fields, timedOut and signal. Nothing in runLimited looks at those fields, so a test that prints only the status and the output shows the same -1 for a host that hung and for one that crashed. These two faults call for different investigations, and with page limits both are plausible: a limit that is not honoured can run for a very long time, and a page abandoned halfway can crash.

The interrupting signal test has a related gap. Its checks on host.wait() and host.endSignal() print the host's output, but the check on leftOver() prints only the file names. If a file is left behind, the reader of that failure has to look for another failure to learn whether the host died from the signal or ended in some other way, and there may be no other failure.

I want the cause reported inside runLimited, because that covers its callers without repeating a message at each check. It should add a failure only when exitStatus is -1. The tests that call it probably all require status 0, which is worth confirming, and then no passing run turns into a failing one. timedOut has to be considered before the signal, since a host killed for running too long may also carry the signal that killed it, and naming only that signal would hide the timeout. The wording for a signal or a status belongs in one small static helper, which the signal test can use as well. InteractiveProgram has no timeout flag, so for status -1 with no signal the helper can only say that the host did not exit normally or in time, which is exactly what wait() promises.

Take a run with limits 50,1e12 that hangs. Today runLimited returns exitStatus -1 and reports nothing itself. With the change it also reports that the host with page limits 50,1e12 ran past its time limit and was killed. Now take a host that catches SIGTERM, exits with 0 and leaves job.pdf. Today the leftOver() failure shows just that name. With the change it also says that the host exited with status 0, followed by everything the host printed.

In the signal test, wait() has to be called once and its result stored before the message is built, because endSignal() is only meaningful after wait() has seen the end, and the output should be complete by then. The three expectations keep their expected values: -1, the signal that was sent, and an empty list. No new test case is needed, since the checks themselves stay the same. What matters is that passing runs stay silent, and they do, because the extra text appears only with a failed check or an abnormal end.

@@ -26,7 +26,23 @@
   }
   CadhostRun runLimited(const std::string& script, const std::string& limits) const {
     EXPECT_TRUE(foundation::writeFileAtomically(home_ / "script.txt", script));
-    return runProgram(QUODL_CADHOST, arguments({kLayouts}, home_ / "script.txt"), "", limited(limits));
+    CadhostRun result = runProgram(QUODL_CADHOST, arguments({kLayouts}, home_ / "script.txt"), "", limited(limits));
+    // The status is -1 for a hang and for a crash alike: say which it was. A host killed for its time may carry
+    // the signal that killed it, so the time comes first.
+    if (result.exitStatus == -1) {
+      ADD_FAILURE() << "The host with page limits " << limits << " "
+                    << (result.timedOut ? "ran past its time limit and was killed"
+                                        : ending(result.exitStatus, result.signal));
+    }
+    return result;
+  }
+  // How the host ended, in words, for the message of a failed check.
+  static std::string ending(int exitStatus, int endSignal) {
+    if (endSignal != 0) {
+      return "was ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+    }
+    if (exitStatus != -1) return "exited with status " + std::to_string(exitStatus);
+    return "did not exit normally or in time";
   }
   // What a run left of its plots: the output folder and the temporary one.
   std::vector<std::string> leftOver() const {
@@ -89,9 +105,13 @@
     }
     ASSERT_TRUE(host.waitForOutput("Page meter: paused at")) << host.output();
     host.sendSignal(signal);
-    EXPECT_EQ(host.wait(), -1) << host.output();
-    EXPECT_EQ(host.endSignal(), signal) << host.output();
-    EXPECT_EQ(leftOver(), std::vector<std::string>{});
+    const int exitStatus = host.wait();
+    // What a file left behind needs beside its name: whether the signal ended the host, and how far it had come.
+    const std::string account =
+        "The host " + ending(exitStatus, host.endSignal()) + " and printed:\n" + host.output();
+    EXPECT_EQ(exitStatus, -1) << account;
+    EXPECT_EQ(host.endSignal(), signal) << account;
+    EXPECT_EQ(leftOver(), std::vector<std::string>{}) << account;
   }
 }
 
